When one kind of call misbehaves in the fault sweeps, there is no way to rerun only that call. A gtest filter selects a scenario and a sweep, but each sweep still goes through all the kinds of call it covers, and each fault is a whole run of the program.

Please let an environment variable, FAULT_SWEEP_CALL, narrow the sweeps to one kind, given by name: WriteFile for a platform call, write for a raw one. A sweep left with nothing to run should show as skipped, and a name that is no call should fail. Unset or empty, the sweeps must cover what they cover today.

The sweeps choose their faults in three places. The table of platform calls and error codes, returned whole by the function that ends in `return table;`, supplies the kinds and codes. `EveryWriteCutShort` loops over the recorded `WriteFile` calls by itself. The raw sweep loops over every `doubles::Raw` value and collects its faults. None of the three takes any outside choice, so someone studying one failing call has to wait for the runs of all the others.

gtest's own filter cannot help here, because the call is not a test parameter. The suite is parameterised by `Scenario` alone. I could make the call a second parameter, but that would change the name of every test and record the fault-free baseline again for every kind. An environment variable leaves the test names as they are and costs nothing when it is not used.

I put the decision in one small function, `is_swept`, which takes a call's name and compares it with FAULT_SWEEP_CALL. A missing or empty variable accepts every name. The comparison is exact and respects case, which matters because the platform's `WriteFile` and the raw `write` are different calls in different sweeps. The names come from `doubles::call_name` and `doubles::raw_name`, so I need no second list of names that could drift from the call lists.

For the platform table, the best place to filter is the function that returns it. Filtering there gives each caller the narrowed list without touching its loop. The table stays as written, and a second static vector, `chosen`, keeps the accepted rows in their order. Building it once is fine, since nothing here changes the environment while the tests run. The cut-short sweep gets a count of zero when `WriteFile` is not accepted, and the raw sweep skips a kind before it adds any fault for it.

Narrowing creates a new risk: a sweep that runs nothing has nothing to fail, so it would look like a pass. `print_figures` already receives the number of runs, so after recording its properties it can mark the test as skipped when that number is zero. `GTEST_SKIP` returns from `print_figures` only, which is enough as long as the sweeps call it as their last step. A failure recorded earlier in the same test still counts as a failure.

A misspelt name is a different case, because then every sweep would be skipped and the whole program would still exit successfully. I therefore give `FaultSweep` a `SetUp` that asks `is_swept` about every platform and raw name and asserts that at least one is accepted. With the variable unset, the first name already satisfies it. A real call that a sweep has no faults for, or that a scenario never makes, is still a valid name, so it leads to a skip and not to a failure.

Take FAULT_SWEEP_CALL=GetFileType. Today the variable has no effect and the whole table is returned. With the change, `chosen` holds only the `GetFileType` row with `ERROR_GEN_FAILURE`, while the cut-short and raw sweeps have no runs and are skipped. With FAULT_SWEEP_CALL=write, `chosen` is empty, and the raw sweep keeps both of its faults for each recorded `write`, the `EIO` failure and the one-byte write. With Writefile, no name matches and every `FaultSweep` test fails in `SetUp` before its sweep starts.

The rest is small. `std::getenv` needs `<cstdlib>`, and the comment at the top should explain the variable, because that is where someone running the sweeps will look. It should also say that the end-of-input test is not affected, since that test injects no faults and has no call to choose. No expectation about a faulted run changes, so a narrowed run judges each fault exactly as the full one does. I would check by hand one platform name, one raw name, one misspelt name and the empty value, and confirm that the printed number of runs without the variable stays the same.

@@ -17,10 +17,16 @@
 //     three pause writes; or, with status 0, exactly the fault-free writes;
 //   - leave ITER.dat absent or holding exactly what its one write delivered,
 //     that write being whole table lines of the fault-free run, in order.
+//
+// FAULT_SWEEP_CALL=NAME in the environment narrows the sweeps to one kind of
+// call, named as in a failure's trace: WriteFile for the platform call, write
+// for the raw one.  A sweep left without a run is skipped; a name that is no
+// call fails.  The end-of-input test injects no fault and always runs whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -343,10 +349,18 @@
     ::testing::Test::RecordProperty("faults_injected", figures.faults_injected);
     ::testing::Test::RecordProperty("exit_0", figures.exit_0);
     ::testing::Test::RecordProperty("exit_4", figures.exit_4);
+    if (figures.runs == 0) GTEST_SKIP() << "no call to fail here; FAULT_SWEEP_CALL may name another kind";
 }
 
 // ---------------------------------------------------------------------------
 // The sweeps.
+
+// Whether calls of that name are swept: all are, unless FAULT_SWEEP_CALL
+// names one kind.
+bool is_swept(const std::string& name) {
+    const char* const only = std::getenv("FAULT_SWEEP_CALL");
+    return only == nullptr || *only == '\0' || name == only;
+}
 
 struct KindCodes {
     Call kind;
@@ -372,7 +386,13 @@
         {Call::GetFileType, {ERROR_GEN_FAILURE}},           // FILE_TYPE_UNKNOWN
         {Call::GetEnvironmentVariableA, {ERROR_ENVVAR_NOT_FOUND}},
     };
-    return table;
+    static const std::vector<KindCodes> chosen = [] {
+        std::vector<KindCodes> kinds;
+        for (const KindCodes& entry : table)
+            if (is_swept(doubles::call_name(entry.kind))) kinds.push_back(entry);
+        return kinds;
+    }();
+    return chosen;
 }
 
 void run_fault(const Scenario& scenario, const Baseline& base, const Fault& fault, Figures& figures) {
@@ -384,7 +404,18 @@
     check_run(base, run, expected_outcome(base, fault), fault.call == Call::GetStdHandle, figures, describe(fault));
 }
 
-class FaultSweep : public ::testing::TestWithParam<Scenario> {};
+class FaultSweep : public ::testing::TestWithParam<Scenario> {
+protected:
+    // A misspelt FAULT_SWEEP_CALL would sweep nothing, and so fail nothing.
+    void SetUp() override {
+        bool known = false;
+        for (int kind = 0; kind < static_cast<int>(Call::count); ++kind)
+            known = known || is_swept(doubles::call_name(static_cast<Call>(kind)));
+        for (int kind = 0; kind < static_cast<int>(doubles::Raw::count); ++kind)
+            known = known || is_swept(doubles::raw_name(static_cast<doubles::Raw>(kind)));
+        ASSERT_TRUE(known) << "FAULT_SWEEP_CALL names no platform call and no raw call";
+    }
+};
 
 TEST_P(FaultSweep, EveryCallFailedOnceWithEveryError) {
     const Baseline base = record_baseline(GetParam());
@@ -407,7 +438,8 @@
 TEST_P(FaultSweep, EveryWriteCutShort) {
     const Baseline base = record_baseline(GetParam());
     Figures figures;
-    for (int nth = 1; nth <= base.run.count(Call::WriteFile); ++nth)
+    const int writes = is_swept(doubles::call_name(Call::WriteFile)) ? base.run.count(Call::WriteFile) : 0;
+    for (int nth = 1; nth <= writes; ++nth)
         for (int bytes : {0, 1, 40})
             for (bool persistent : {false, true})
                 run_fault(GetParam(), base, Fault{Call::WriteFile, nth, persistent, 0, bytes}, figures);
@@ -426,6 +458,7 @@
     std::vector<doubles::RawFault> faults;
     for (int kind = 0; kind < static_cast<int>(doubles::Raw::count); ++kind) {
         const auto raw = static_cast<doubles::Raw>(kind);
+        if (!is_swept(doubles::raw_name(raw))) continue;
         for (int nth = 1; nth <= base.run.count(raw); ++nth) {
             faults.push_back({raw, nth, false, EIO});
             if (raw == doubles::Raw::write) faults.push_back({raw, nth, false, 0, 1});
